The playlist fuzz target checks the card only when a build succeeds. A build that fails is supposed to leave the earlier card byte for byte, or no card if there was none, but the output's contents are not checked in that case. No input can have a finished card refused either. Let the fuzz input choose whether a card already stands at the output and whether the finished card is refused, and abort when the output changes before a build has succeeded. Each input should start from its own output, so that a finding reproduces from that input alone.

After build_card returns, the target looks at the card only under BuildResult::built, where walk_card must report a complete stream. When the result is failed, the remaining checks cover the line count, the number of passes and the names in the work directory. The name out.vln is allowed there whatever it contains, so a failing build that truncated or replaced the earlier card would go unnoticed. Yet the build flow documents exactly that guarantee: each pass writes a temporary file beside the output, and only a successful build renames it into place.

A related gap is that BuildOptions offers accept_output, which is asked once the last pass is written and can still fail the build. The target sets only output, base_dir and preview, so the path where a whole card is written and then dropped never runs here. It is the most interesting failure for this guarantee, because a complete file is ready to be renamed and must not be.

The input has room for both choices. Of the first byte, only the lowest bit is used, for preview. I take the next bit as refuse_card and the one after it as plant_card. The second byte still feeds answer_bits and the playlist text still starts at the third byte, so the input layout stays as it is. Saved inputs that happen to have these bits set in the first byte do take a different path now, which is acceptable for a fuzz corpus.

Comparing the output before and after is not enough by itself, since the work directory outlives a single input and out.vln may be left over from an earlier one. A finding could then depend on the inputs run before it. I therefore delete the output first and write a short planted text only when plant_card is set. I then read the output back into an optional string called earlier. Reading it back, instead of assuming that the write worked, keeps a full disk from looking like a compiler bug, and an empty optional describes a missing card without a separate flag.

The planted text is deliberately not a GIF. If a build ever reported success without putting its file in place, walk_card would meet that text, or no file at all, and the existing completeness check should fail. With a real card planted, the same mistake would pass.

I also check the output while the build runs, in after_pass and accept_output, because both are documented as running while the file just written is still beside the output. In after_pass the pass number must be 1 or 2 and the reported file must not be the output itself. I do not count the calls to after_pass: a deleted move line restarts the build, so the first pass could be reported twice. On success I compare only the last reported number with last_build_passes(). I leave before_header alone, because it is not clear that a build stopped there has already counted a pass, and the existing check needs at least one.

Take a first byte of 0x06 with a playlist that compiles. Today preview is false, the other two bits are ignored, the result is built and the card is walked. With the new behaviour the planted text stands at the output, accept_output returns false, the result must be failed and the output must still hold the planted text. With 0x01, preview is true, nothing is planted and nothing is refused. A playlist that fails must then leave no out.vln at all, and one that succeeds must have asked for acceptance exactly once.

The cost is a few extra small file operations per input, and a refused card is not walked, since it never reaches the output. Inputs without the refusal bit keep the completeness check unchanged. Useful seeds are one playlist that compiles and one that stops the build, each with first bytes 0x00, 0x02, 0x04 and 0x06, which together cover every combination of planting and refusing. The opening comment also has to describe the new choices and the guarantee.

@@ -3,6 +3,9 @@
 // resolution with its question (answered either way), >DELAY, >COLORS, file
 // lines naming the few files of the work directory. The card written must be
 // a complete GIF stream whenever the build succeeds, and the build must end.
+// The input also picks whether a card stands at the output beforehand and
+// whether the finished card is refused: until a build has succeeded, the
+// output must keep what stood there, byte for byte, or stay absent.
 
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,6 +74,8 @@
     static Setup setup;
     if (size < 2) return 0;
     const bool preview = data[0] & 1;
+    const bool refuse_card = data[0] & 2;
+    const bool plant_card = data[0] & 4;
     answer_bits = data[1];
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -81,12 +87,39 @@
     options.output = (setup.work / "out.vln").string();
     options.base_dir = setup.work.string();
     options.preview = preview;
+
+    // Every input starts from its own output, a planted file or none, and not
+    // from the card an earlier input left. The planted text is no GIF, so it
+    // cannot pass for a card that was built.
+    platform::delete_file(options.output);
+    if (plant_card) platform::write_whole_file(options.output, "the card before");
+    const std::optional<std::string> earlier = platform::read_whole_file(options.output);
+
+    int last_pass = 0;
+    options.after_pass = [&](int pass, const std::string& file) {
+        check(pass >= 1 && pass <= 2);
+        check(file != options.output);
+        check(platform::read_whole_file(options.output) == earlier);
+        last_pass = pass;
+    };
+    int times_asked = 0;
+    options.accept_output = [&] {
+        check(platform::read_whole_file(options.output) == earlier);
+        ++times_asked;
+        return !refuse_card;
+    };
+
     const cardfile::BuildResult result = cardfile::build_card(lines, options);
     check(lines.count() <= before);
     check(cardfile::last_build_passes() >= 1 && cardfile::last_build_passes() <= 2);
+    check(times_asked <= 1);
     if (result == cardfile::BuildResult::built) {
+        check(!refuse_card && times_asked == 1);
+        check(last_pass == cardfile::last_build_passes());
         const cardfile::WalkResult walk = cardfile::walk_card(options.output, false);
         check(walk.complete);
+    } else {
+        check(platform::read_whole_file(options.output) == earlier);
     }
     for (const auto& entry : fs::directory_iterator(setup.work)) {
         const std::string name = entry.path().filename().string();
